When a clear, text, color or data command arrives in an otherwise valid packet but the command itself is broken, the glowmatrix decoder reports it as an unknown command. A clear command one byte short gives "unknown command 1", and a packet with no command data gives "unknown command -1". That sends whoever debugs a driver looking for an unsupported code. The rejection reason should name the command and say what is wrong: its size, its constant bytes or, for text, the missing final NUL. Empty data should be reported as such. Codes that really are unknown keep their message, and valid commands must decode as before.

The misleading message comes from the way decodeData picks a branch. Each condition asks two questions at once: whether the first byte is this command's code, and whether the data has the shape that command needs. If the second answer is no, the branch is skipped as if the code had not matched, and control ends at the last reject, which says "unknown command %1" with the code.

Take a clear command that lost its last byte: 01 01 00 00 00 00 00 80 00. The present condition needs kind 0x01, a size of 10 and six leading constant bytes. The code and the constants match, but the size is 9, so the branch is skipped. No other branch accepts kind 1, and the reason becomes "unknown command 1". The decoder knows command 1 perfectly well, so the message points at the wrong fault.

Text has more ways to fail like this. It needs at least 17 bytes, 0x00 and 0x01 after the code, and a final NUL. Data that fails any of these ends as "unknown command 4". Only after all of them pass does the narrower reason "a text command with a bad field" become possible. That one already names the right command, so I keep it word for word.

Empty data is the oddest case. The present code gives kind the value -1 when data is empty, purely so that no branch matches, and that number then appears in the message. "unknown command -1" describes a byte that never arrived. I want the empty case settled before kind is read, so that kind is always a real byte.

The direct remedy would be to split every condition and add rejects for size and constants inside each branch. That repeats the same two checks across four branches with slightly different numbers. The checks differ only in their values, so a table fits better: one row per command with its code, its name for the message, its size, whether it may run longer, and its constant leading bytes. A single function, shapeProblem, compares the data with the matching row and returns a reason, or an empty string when the fields can be read.

shapeProblem also returns an empty string for a code that has no row. The final reject in decodeData therefore stays reachable and keeps its text for codes that really are unknown. I prefer that to letting the last branch run without a condition: if someone adds a row and forgets the branch, the command is still rejected instead of being read as Data.

The missing NUL stays outside the table, because only the text command has that rule. The text branch checks it first and says "a text command without its final NUL". The order matters for the message: size comes first, then the constant bytes, then the NUL. Text data shorter than 17 bytes is therefore reported by its size even if its last byte is wrong too.

Once the shape is checked in one place, the field offsets are the remaining awkward part of the branches. The present code repeats absolute positions, such as 4, 6, 8 and 10 for the box and 13, 14 and 15 for the colour. I replace bigEndian with a small FieldReader that moves forward as it reads, so each branch lists its fields in wire order. It does no bounds checking of its own, which is safe only because shapeProblem has accepted the size by then, and its comment has to say so.

A reader that moves has one trap in C++. The order in which the arguments of a call are evaluated is unspecified, so writing QSize with two readWord calls as its arguments could swap width and height on some compilers. readPoint, readSize and readColor therefore put each part in its own local variable first. The text branch does the same with the top left corner before it builds the box from the corner and the size.

The positions must come out exactly as they are today. For text, skipping the three constant bytes puts alignment at 3, the box at 4 to 11, the font code at 12, the colour at 13 to 15 and the text at 16. For Data, skipping four bytes puts the stay time at 4, skipping one more puts the position at 7 to 10, and the payload starts at 11. Clear skips six bytes and Color skips seven to reach its selector.

Two short cases need care. Text of exactly 17 bytes is valid and holds an empty string: the rest is then just the NUL, and chop(1) leaves nothing, which matches what mid(16, 0) gives now. Data of exactly 11 bytes has an empty payload, and the rest from offset 11 is empty there too.

The colour switch moves into a helper, selectorColor, so that the Color branch reads like the others. Today a selector other than 0x30, 0x0C or 0x03 leaves command->color alone, whereas the helper returns an invalid QColor. BoardCommand starts with an invalid colour and describes that state as "none", so a freshly made command ends up the same. The text branch now also fills a local BoardItem and copies it into the command only on acceptance, which makes the old remark about rejected commands carrying values obsolete.

With the new code the nine byte clear command gives "a clear command of 9 bytes, 10 needed". A text command 04 00 01 01 00 10 00 08 00 40 00 10 02 FF 00 00 48 69 has 18 bytes and correct constants but ends in 69. Today it is "unknown command 4", and afterwards it is "a text command without its final NUL". Adding a final 00 makes it decode under both versions, with its box at 16, 8 and 64 by 16 in size.

Tests should pin the new reasons through lastRejection: a wrong size for a fixed command and for an open-ended one, wrong constants in clear and in text, a missing NUL, and empty data. They should also check that each case raises rejectedCount by exactly one, that a code such as 9 still gives "unknown command 9", and that a box with four different numbers comes back in the right order. One existing test calls GlowmatrixDecoder::unstuff directly, and that function is not involved here. Something could still compare the old text for a broken known command, so that has to be checked, but that text is exactly what should change.

@@ -3,7 +3,8 @@
  * between start and end bytes, keeping a partial packet across calls, and passes each to
  * decodePacket, which unescapes it, checks header, length and checksum, and either decodes a
  * brightness packet itself or lets decodeData fill a Clear, Text, Color or Data command. Anything
- * malformed goes to reject with a short reason and yields no command.
+ * malformed goes to reject with a short reason and yields no command; for a broken Clear, Text,
+ * Color or Data command the reason names that command.
  */
 #include "devices/glowmatrixdecoder.h"
 
@@ -16,17 +17,83 @@
 constexpr char Escape = char(0xAA);
 constexpr int BrightestCode = 31;
 
+// The first data byte, which tells the commands apart.
+constexpr int ClearCode = 0x01;
+constexpr int ColorCode = 0x02;
+constexpr int DataCode = 0x03;
+constexpr int TextCode = 0x04;
+
+// The shape a command must have before its fields are read. The size counts the code byte too; it
+// is a minimum for an open-ended command and exact for the others.
+struct CommandLayout
+{
+    int code;
+    const char *name;
+    qsizetype size;
+    bool openEnded;
+    const char *fixedBytes;
+    qsizetype fixedCount;
+};
+
+constexpr CommandLayout Layouts[] = {
+    {ClearCode, "clear", 10, false, "\x01\x01\0\0\0\0", 6},
+    {ColorCode, "color", 13, false, "\x02", 1},
+    {DataCode, "data", 11, true, "\x03", 1},
+    {TextCode, "text", 17, true, "\x04\0\x01", 3},
+};
+
 int byteAt(const QByteArray &bytes, qsizetype i)
 {
     return quint8(bytes.at(i));
 }
 
-// Data fields are read high byte first, e.g. 01 2C gives 300; the header length and checksum are
-// read low byte first.
-int bigEndian(const QByteArray &bytes, qsizetype i)
-{
-    return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
-}
+// Reads the fields of a command in wire order, each from where the one before it ended. It does
+// not look for the end of the bytes, so shapeProblem has to accept them first. Parts of a field
+// are read in separate statements because the evaluation order of call arguments is unspecified.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    void skip(qsizetype count) { m_next += count; }
+    int readByte() { return byteAt(m_bytes, m_next++); }
+
+    // Data fields are read high byte first, e.g. 01 2C gives 300; the header length and checksum
+    // are read low byte first.
+    int readWord()
+    {
+        const int high = readByte();
+        return high << 8 | readByte();
+    }
+
+    QPoint readPoint()
+    {
+        const int x = readWord();
+        const int y = readWord();
+        return QPoint(x, y);
+    }
+
+    QSize readSize()
+    {
+        const int width = readWord();
+        const int height = readWord();
+        return QSize(width, height);
+    }
+
+    QColor readColor()
+    {
+        const int red = readByte();
+        const int green = readByte();
+        const int blue = readByte();
+        return QColor(red, green, blue);
+    }
+
+    QByteArray readRest() const { return m_bytes.mid(m_next); }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_next = 0;
+};
 
 quint16 sum(const QByteArray &bytes, qsizetype count)
 {
@@ -48,6 +115,42 @@
     default:
         return QString();
     }
+}
+
+// The colour a Color command selects; any other selector byte gives an invalid colour, for none.
+QColor selectorColor(int selector)
+{
+    switch (selector) {
+    case 0x30:
+        return QColor(255, 0, 0);
+    case 0x0C:
+        return QColor(0, 255, 0);
+    case 0x03:
+        return QColor(0, 0, 255);
+    default:
+        return QColor();
+    }
+}
+
+// Why the data does not have the shape of its command, e.g. nine bytes starting with 01 give
+// "a clear command of 9 bytes, 10 needed". Empty when the shape is right, and also for a code
+// without a layout, which decodeData rejects itself.
+QString shapeProblem(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("a packet without a command");
+    for (const CommandLayout &layout : Layouts) {
+        if (layout.code != byteAt(data, 0))
+            continue;
+        const QString name = QString::fromLatin1(layout.name);
+        const bool fits = layout.openEnded ? data.size() >= layout.size : data.size() == layout.size;
+        if (!fits)
+            return QStringLiteral("a %1 command of %2 bytes, %3 needed").arg(name).arg(data.size()).arg(layout.size);
+        if (!data.startsWith(QByteArray::fromRawData(layout.fixedBytes, layout.fixedCount)))
+            return QStringLiteral("a %1 command with wrong constant bytes").arg(name);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,57 +323,60 @@
 
 bool GlowmatrixDecoder::decodeData(const QByteArray &data, BoardCommand *command)
 {
-    const int kind = data.isEmpty() ? -1 : byteAt(data, 0);
-    if (kind == 0x01 && data.size() == 10 && data.startsWith(QByteArray::fromRawData("\x01\x01\0\0\0\0", 6))) {
+    const QString problem = shapeProblem(data);
+    if (!problem.isEmpty()) {
+        reject(problem);
+        return false;
+    }
+    const int kind = byteAt(data, 0);
+    FieldReader fields(data);
+    if (kind == ClearCode) {
         command->kind = BoardCommand::Clear;
-        command->size = QSize(bigEndian(data, 6), bigEndian(data, 8));
+        fields.skip(6);
+        command->size = fields.readSize();
         return true;
     }
-    // Text: alignment at 3, box at 4 to 11, font code at 12, colour at 13 to 15, then the text up
-    // to a final NUL; with 20 bytes the text is offsets 16 to 18.
-    if (kind == 0x04 && data.size() >= 17 && byteAt(data, 1) == 0x00 && byteAt(data, 2) == 0x01 &&
-        data.endsWith('\0')) {
-        BoardItem &item = command->item;
-        item.alignment = alignmentWord(byteAt(data, 3));
-        item.box = QRect(bigEndian(data, 4), bigEndian(data, 6), bigEndian(data, 8), bigEndian(data, 10));
-        item.fontSize = fontHeight(byteAt(data, 12));
+    // Text: three constant bytes, alignment, box, font code, colour, then the text up to a final
+    // NUL; with 20 bytes the text is offsets 16 to 18.
+    if (kind == TextCode) {
+        if (!data.endsWith('\0')) {
+            reject(QStringLiteral("a text command without its final NUL"));
+            return false;
+        }
+        BoardItem item;
+        fields.skip(3);
+        item.alignment = alignmentWord(fields.readByte());
+        const QPoint topLeft = fields.readPoint();
+        item.box = QRect(topLeft, fields.readSize());
+        item.fontSize = fontHeight(fields.readByte());
         item.characterWidth = characterWidth(item.fontSize);
-        item.color = QColor(byteAt(data, 13), byteAt(data, 14), byteAt(data, 15));
-        const QByteArray text = data.mid(16, data.size() - 17);
+        item.color = fields.readColor();
+        QByteArray text = fields.readRest();
+        text.chop(1);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         item.text = utf8(text);
-        // The item is filled before this check, so a rejected command still carries those values.
         if (!item.alignment.isEmpty() && item.fontSize > 0 && !text.contains('\0') && !utf8.hasError()) {
             command->kind = BoardCommand::Text;
+            command->item = item;
             return true;
         }
         reject(QStringLiteral("a text command with a bad field"));
         return false;
     }
-    if (kind == 0x02 && data.size() == 13) {
+    if (kind == ColorCode) {
         command->kind = BoardCommand::Color;
-        // Any other selector byte still gives a Color command, with color left as it was.
-        switch (byteAt(data, 7)) {
-        case 0x30:
-            command->color = QColor(255, 0, 0);
-            break;
-        case 0x0C:
-            command->color = QColor(0, 255, 0);
-            break;
-        case 0x03:
-            command->color = QColor(0, 0, 255);
-            break;
-        default:
-            break;
-        }
+        fields.skip(7);
+        command->color = selectorColor(fields.readByte());
         return true;
     }
     // Everything from offset 11 on is payload, which may be empty.
-    if (kind == 0x03 && data.size() >= 11) {
+    if (kind == DataCode) {
         command->kind = BoardCommand::Data;
-        command->stayTime = bigEndian(data, 4);
-        command->position = QPoint(bigEndian(data, 7), bigEndian(data, 9));
-        command->data = data.mid(11);
+        fields.skip(4);
+        command->stayTime = fields.readWord();
+        fields.skip(1);
+        command->position = fields.readPoint();
+        command->data = fields.readRest();
         return true;
     }
     reject(QStringLiteral("unknown command %1").arg(kind));
